The check of readings against coordinates recognises directions that run the wrong way round, and directions in degrees, but not both together. A network with East and North exchanged and a circle in degrees passes without a word, though its angles miss by far.

When both faults explain the angles, report both, as `VersoSbagliato` and `DirezioniInGradi`, each with its usual suggestion and a problem text that names the two conditions.

Eccentric set-ups read in degrees should also be judged with their centring direction in degrees. Today they can go unrecognised; the deviation quoted for them may change. Other findings keep their codes, texts and precedence.

The present check compares, for neighbouring readings of a set-up, the azimuth difference `da` with the reading difference `dr`. It keeps three lists of misses: `Dritti` for `da - dr`, `Speculari` for `da + dr`, and `InGradi` for `da - dr * 400 / 360`. `EsaminaAngoli` stays silent while the median of `Dritti` is below `kNonTorna`. Otherwise it accepts the first of the other two whose median is below `kTorna`. Each alternative changes one thing only, the sense or the unit.

The two faults are independent, so they can occur together. Exchanged columns are a mistake in the coordinates, while degrees come from the instrument or the field book. When both hold, the true relation is `da + dr * 400 / 360 = 0`, which none of the three lists tests. The function then ends without a finding, although it has already established that the angles do not fit.

Take a set-up with targets at azimuths 50, 120 and 200 gon, read counterclockwise in degrees as 315, 252 and 180. The azimuth differences are 70 and 80 gon, the reading differences -63 and -72. `Dritti` gets 133 and 152, with median 142.5 gon. `Speculari` gets 7 and 8, median 7.5, and `InGradi` gets 140 and 160, median 150. Neither alternative is below 1 gon, so nothing is said. With both faults assumed the misses are 0 and 0.

The new lines give that network two findings with the same problem text: 2 angles miss by 142.50 gon in the median, but by only 0.00 gon if the directions are in degrees and the sense is changed. One finding has the code `VersoSbagliato` and suggests exchanged columns or counterclockwise readings. The other has `DirezioniInGradi` and suggests multiplying by 10/9.

I prefer two findings to one because these are two mistakes with two remedies, and because programs rely on the codes. A single `DirezioniInGradi` would hide the exchange from anything that reads only the code. A new code would have to be declared elsewhere, and it would say nothing that the two existing ones together do not say. The caller takes a whole `Rilievi`, so returning two elements needs nothing new of it.

The smallest step would be a fourth vector and a third branch. That means another name beside `Dritti`, `Speculari` and `InGradi`, another `push_back` and another `else if` with its own sentence. A hypothesis is really two yes-or-no questions plus the phrase that describes it, so I make it a small table, `kIpotesi`. The collecting and the judging loops both run over that table, and the suggestions follow from the two flags instead of being written again for the combination.

The order of the table matters. The first entry is the file as it stands, then the changed sense, then degrees, and the combination comes last. The loop returns at the first hypothesis that fits, as the `if` and `else if` do now. A network that the changed sense explains is therefore still reported that way, and the combination is consulted only where neither simple explanation holds.

While working the degree hypothesis through I find a second inaccuracy in the same place. `RiduciAlCentro` is called once, with the reading taken as gon, and only the difference of the reduced readings is multiplied by 400 / 360. For an instrument on its station point that is harmless. For an eccentric one the reduction contains the sine of the reading minus the centring direction, and the sine of an angle in the wrong unit cannot be repaired by scaling afterwards.

Numbers show the size of it. Let the instrument stand 5 m from the centre with centring direction 0, and let two targets lie 25 m from the centre, read at 90 and 180 degrees. Using the formula that `RiduciAlCentro` documents, the right reductions are about 12.82 and 0 gon, so the angle at the centre is about 87.18 gon. The present lines reduce 90 and 180 as gon, scale the difference, and reach about 90.31 gon. That is a miss of about 3.13 gon, more than `kTorna` allows, so perfectly good degree readings fail the degree hypothesis.

So the unit has to be applied before the reduction, to the reading and to `EccDirezione` alike. `LettaAlCentro` takes the `TStaCr` by value, scales the copy and calls `RiduciAlCentro`; the network itself stays untouched. For the factor 1 this is exactly the present call. A centring direction that was not given remains not given, because the stored marker multiplied by 10/9 is still above the limit. I assume that whoever wrote the readings in degrees wrote the centring direction in degrees too, since both are read on the same circle.

The sense needs no such care. If the readings run counterclockwise, so does the centring direction. The sine in the reduction then changes sign together with the reading, and the reduced value is simply mirrored. If instead East and North are exchanged, the readings are right as they are and only `da` is mirrored. In both cases a sign in front of `dr` is enough, which is what `Verso` supplies.

Scaling first means that each hypothesis keeps its own previous reading, hence the array `primeLette` in place of `primaLetta`. It starts as `kAssente`, so the first sight of a set-up still yields no angle under any hypothesis. The `Presente(dr)` test stays inside the loop for another reason as well. With an eccentricity longer than the side, the arcsine probably has no value for some readings, and which readings these are can depend on the unit. The lists may then differ in length, so each alternative must have at least `kAngoliMinimi` angles of its own before its median counts. A single angle could fit by chance far too easily.

The test on `kSenoMinimo` stays common to all hypotheses because it concerns only `da`: an angle near 0 or 200 gon cannot tell a sense from its mirror image. The count quoted in the message still comes from the list of the file as it stands, which is the list that the first median in the sentence belongs to.

A test should pin down the counterclockwise degree network above, expecting both codes, the shared text and each suggestion. It should also keep the two single faults at one finding each, with their present wording. For the eccentric set-up I would generate readings from coordinates with an offset of a few metres and short sides, write them in degrees together with the centring direction, and expect `DirezioniInGradi` alone. The same network in gon must produce nothing.

@@ -3,7 +3,10 @@
 // coordinates, the median over the network of
 //   |da - dr|             is small if all is as it should be,
 //   |da + dr|             if East and North are exchanged, or readings grow counterclockwise,
-//   |da - dr 400 / 360|   if the circle was in degrees.
+//   |da - dr 400 / 360|   if the circle was in degrees,
+//   |da + dr 400 / 360|   if both are so.
+// Readings of an eccentric set-up are brought to the centre in the unit of the hypothesis: the sine
+// in that reduction does not let itself be scaled afterwards.
 // The median of D measured / D computed is 1, or the unit of the distances is another one.
 // Approximate coordinates make all this coarse; a wrong hypothesis misses by far more.
 
@@ -34,6 +37,24 @@
 constexpr double kScalaTorna = 0.01;     // scatter of the ratios of distances, relative
 constexpr double kScalaNonTorna = 0.05;  // their distance from 1
 
+// What may be wrong with the directions, alone or together.
+struct Ipotesi {
+  bool Specchio;        // they run against the azimuths
+  bool Gradi;           // the circle was in degrees
+  std::string_view Se;  // how a message puts it
+
+  constexpr double Verso() const { return Specchio ? -1.0 : 1.0; }
+  // What a reading is multiplied by to be in gon.
+  constexpr double Fattore() const { return Gradi ? kGonPerGrado : 1.0; }
+};
+// The first is the file as it stands. Of the others the first that fits is told, so that two faults
+// are supposed only where one does not explain the angles.
+constexpr std::array<Ipotesi, 4> kIpotesi{
+    {{false, false, ""},
+     {true, false, "se si cambia verso"},
+     {false, true, "se le direzioni sono in gradi"},
+     {true, true, "se le direzioni sono in gradi e si cambia verso"}}};
+
 struct Unita {
   double Rapporto;  // of a value in it to the same in metres
   std::string_view Nome;
@@ -43,6 +64,14 @@
                                        {kMmPerMetro, "in millimetri"},
                                        {3.280839895, "in piedi"},
                                        {10.0, "con la virgola spostata"}}};
+
+// A reading brought to the station centre [rad], as if the whole circle of the set-up, with the
+// direction towards the centre, had to be multiplied by a factor to be in gon. One that was not
+// given stays so.
+double LettaAlCentro(TStaCr stazione, double direzione, double distanza, double fattore) {
+  stazione.EccDirezione *= fattore;
+  return RiduciAlCentro(stazione, direzione * fattore, distanza);
+}
 
 class Esame {
  public:
@@ -65,7 +94,8 @@
   const Rete& R;
   Visuali V;
   Riduzioni K;
-  std::vector<double> Dritti, Speculari, InGradi;  // what the angles miss by [rad]
+  // Of each hypothesis, what the angles miss by [rad].
+  std::array<std::vector<double>, kIpotesi.size()> Scarti;
   std::vector<double> Rapporti;
   Rilievi Trovati;
 };
@@ -81,7 +111,8 @@
 
 void Esame::Raccogli() {
   for (std::size_t s = 0; s < R.Stazioni.size(); ++s) {
-    double primaLetta = kAssente;
+    std::array<double, kIpotesi.size()> primeLette{};  // the reading before, of each hypothesis
+    primeLette.fill(kAssente);
     double primoAzimut = 0.0;
     for (int i = V.Inizio[s]; i < V.Inizio[s + 1]; ++i) {
       const Visuale& v = V.Tutte[static_cast<std::size_t>(i)];
@@ -89,36 +120,48 @@
       if (!Misurabile(v, lato)) continue;
       if (v.ConDistanza()) Rapporti.push_back(v.Distanza / Lunghezza(lato));
       if (!v.ConDirezione()) continue;
-      const double letta = RiduciAlCentro(R.Stazioni[s], v.Direzione, Lunghezza(lato));
+      const double distanza = Lunghezza(lato);
       const double azimut = Azimut(lato);
       const double da = azimut - std::exchange(primoAzimut, azimut);
-      const double dr = letta - std::exchange(primaLetta, letta);
-      if (!Presente(dr) || std::abs(std::sin(da)) < kSenoMinimo) continue;
-      Dritti.push_back(std::abs(MezzoGiro(da - dr)));
-      Speculari.push_back(std::abs(MezzoGiro(da + dr)));
-      InGradi.push_back(std::abs(MezzoGiro(da - dr * kGiroGon / kGiroGradi)));
+      const bool distingue = std::abs(std::sin(da)) >= kSenoMinimo;
+      for (std::size_t h = 0; h < kIpotesi.size(); ++h) {
+        const Ipotesi& ipotesi = kIpotesi[h];
+        const double letta =
+            LettaAlCentro(R.Stazioni[s], v.Direzione, distanza, ipotesi.Fattore());
+        // Also a sight without an angle is the one before the next.
+        const double dr = letta - std::exchange(primeLette[h], letta);
+        if (distingue && Presente(dr))
+          Scarti[h].push_back(std::abs(MezzoGiro(da - ipotesi.Verso() * dr)));
+      }
     }
   }
 }
 
 void Esame::EsaminaAngoli() {
-  if (Dritti.size() < kAngoliMinimi) return;
-  const std::string quanti = std::to_string(Dritti.size());
-  const double dritti = Mediana(std::move(Dritti));
+  if (Scarti.front().size() < kAngoliMinimi) return;
+  const std::string quanti = std::to_string(Scarti.front().size());
+  const double dritti = Mediana(std::move(Scarti.front()));
   if (dritti < kNonTorna) return;
   const std::string scostano = quanti + " angoli si scostano in mediana di " +
                                NumeroFisso(dritti / kRadPerGon, 2) +
                                " gon da quelli delle coordinate, ma solo di ";
-  const double speculari = Mediana(std::move(Speculari));
-  const double inGradi = Mediana(std::move(InGradi));
-  if (speculari < kTorna)
-    Aggiungi(Codice::VersoSbagliato,
-             scostano + NumeroFisso(speculari / kRadPerGon, 2) + " gon se si cambia verso",
-             "Est e Nord scambiati in tutti i punti, o direzioni antiorarie?");
-  else if (inGradi < kTorna)
-    Aggiungi(Codice::DirezioniInGradi,
-             scostano + NumeroFisso(inGradi / kRadPerGon, 2) + " gon se le direzioni sono in gradi",
-             "gradi sessagesimali invece di gon? si moltiplicano per 10/9");
+  for (std::size_t h = 1; h < kIpotesi.size(); ++h) {
+    // An eccentricity longer than the side may leave a hypothesis fewer angles than the others.
+    if (Scarti[h].size() < kAngoliMinimi) continue;
+    const double scarto = Mediana(std::move(Scarti[h]));
+    if (scarto >= kTorna) continue;
+    const Ipotesi& ipotesi = kIpotesi[h];
+    const std::string problema =
+        scostano + NumeroFisso(scarto / kRadPerGon, 2) + " gon " + std::string(ipotesi.Se);
+    // Two faults are two findings: each has its own remedy.
+    if (ipotesi.Specchio)
+      Aggiungi(Codice::VersoSbagliato, problema,
+               "Est e Nord scambiati in tutti i punti, o direzioni antiorarie?");
+    if (ipotesi.Gradi)
+      Aggiungi(Codice::DirezioniInGradi, problema,
+               "gradi sessagesimali invece di gon? si moltiplicano per 10/9");
+    return;
+  }
 }
 
 void Esame::EsaminaDistanze() {
